When an entry in the physics settings of project.json is wrong, the log shows its position but not what is wrong with it. A misspelt layer name, an index out of range and a fraction all give the same advice. Reports should say which layer of a pair or which gravity component is at fault and why, and offer the closest known name for a misspelt layer or setting. A collision list that is not a list should be described too. Gravity too large for a float should be reported and skipped, not applied. Existing message wording should stay, with details appended.

ApplyProjectSettings already skips a bad entry and carries on with the rest, which is the right behaviour. What it lacks is a useful explanation. A pair in ignoreLayerCollisions is tested by one long condition that combines the list check, the size check and two ReadLayer calls. When any of them fails, the same message comes out: the position, pair.describe(), and the advice to write [a, b] with indices 0..31 or names.

The cause is that ReadLayer returns only a bool. It knows whether it rejected a fraction, an index out of bounds or an unknown name, but it discards that knowledge. The caller cannot recover it, so the person editing project.json has to work out which of the two layers is wrong and for what reason.

Take the pair ["Plyer", 40]. Today LayerFromName gives -1 for the first item, assuming no layer has that name, so ReadLayer returns false and the || chain stops there. The message describes the whole pair and mentions neither item. Once the spelling is fixed, the next load rejects the same pair again because of the 40, with the same advice.

With the new code, ReadLayerPair reads both items before it decides. The old message still comes out, and after it, in brackets, stands a: no layer is named "Plyer", closest is "Player"; b: followed by the index and "is outside 0..31". I write the index with ToJson, so its exact digits follow whatever format that function uses for a number.

The simplest alternative is to log from inside ReadLayer. I decide against it because ReadLayer does not know the position in the list, and a pair with two bad layers would then produce two or three log entries. Passing a why string out keeps one report per bad pair and leaves the caller in charge of the position and the prefix.

The number branch of ReadLayer has a related weakness. It converts with int(d) first and checks the bounds afterwards, yet converting a double such as 1e300 to int is undefined behaviour in C++. I need the range test as a separate step anyway to give it its own reason, so I put it ahead of the conversion. It is written as a negated conjunction, which means a NaN fails it as well.

The set of accepted indices does not change. An index of 8 passes both tests. 8.5 is inside the range, truncates to 8, differs from it and is rejected as not a whole number. A value of -0.5 used to truncate to 0 and fail the comparison, and now it fails the range test. The limits 0 and 31 are still accepted.

For misspelt names I want a suggestion, because a layer name can be wrong by one letter and the present advice gives no list of valid names. SpellingDistance is the ordinary edit distance, ignoring case, and ClosestName picks the nearest candidate. For layers, the candidates come from Layers::LayerName over 0..31, so names a project defines itself are included, provided they are registered before the physics settings are read. That order still has to be checked in the start-up code; if it is wrong, the lookup by name suffers from it already.

A bad suggestion is worse than none, so ClosestName is strict. At most two letters may differ, and the distance must be less than half the length of the known name. "Plyer" is one letter from "Player" and passes easily. A two-letter name such as "UI" is suggested only when the difference is purely one of case. The half-length rule also drops unnamed layers, since LayerName returns an empty string for them and no distance is below half of zero.

The same helper serves the last branch, where an unknown key is reported with the three valid settings in brackets. That list is helpful, but for "ignoreLayerCollision" the reader has to spot a missing s. The report now ends by naming ignoreLayerCollisions as the closest, and "Gravity" leads to gravity. The misspelt setting is still not applied: guessing the intent would change what a project file means.

Gravity needs a similar treatment, and it also lets a bad value through. The loop checks only isNumber, then each component is converted to float. For [0, -1e39, 0] every item is a number, so SetGravity is called even though the double lies beyond the largest float. That conversion is undefined by the language and typically yields minus infinity, which would probably wreck the simulation on the next step. ReadGravity compares the magnitude with the float maximum before converting, so the world keeps its current gravity and the report says that y is outside the range of a float.

ReadGravity looks at all three components before it returns. For ["0", -9.81, true] the message therefore explains both x and z in one go. It fills the output vector as it reads, but the caller passes that vector to SetGravity only on success, so a half-read value never reaches the world. A list of the wrong length or a value that is not a list gets no bracketed detail, because the request for [x, y, z] already covers it.

I keep all the existing message text and place the new detail after it, since tests or people may search the log for those phrases. The error for ignoreLayerCollisions itself is the one place where the value found was missing altogether, although the gravity message beside it already ends with "not" and a description. It now follows the same form. Valid settings take the same route to IgnoreLayerCollision and SetGravity as before, so a correct project file loads as it does today.

Tests should pin down the reasons rather than whole sentences. A pair with one misspelt name and one index of 40 should produce a single error mentioning both, and should leave the matrix untouched. A name far from every layer should get no suggestion. Gravity of [0, -1e39, 0] should leave Physics::gravity() as it was, and a valid entry after a bad one should still be applied. The boundaries 0, 31, 32 and 8.5 are also worth covering, because the order of the checks in ReadLayer changes.

@@ -1,6 +1,12 @@
 // Physics: scene-wide queries and settings, forwarded to the World's PhysicsWorld; reads the
 // project's physics settings.
 #include "platform/physics/Physics.h"
+
+#include <algorithm>
+#include <cctype>
+#include <cmath>
+#include <limits>
+#include <string>
 
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/runtime/Log.h"
@@ -92,20 +98,98 @@
 }
 
 namespace {
-// A layer written as its index or its name.
-bool ReadLayer(const Value& v, int& out) {
+// Single-letter insertions, removals and replacements that turn `a` into `b`; case is ignored.
+std::size_t SpellingDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of `a` read so far to
+    // the first j letters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// Message ending that names the known name closest to `written`, or "" when none is close: at
+// most two letters may differ, and fewer than half of the known name.
+std::string ClosestName(const std::string& written, const std::vector<std::string>& known) {
+    std::string best;
+    std::size_t bestDistance = 3;
+    for (const std::string& name : known) {
+        std::size_t distance = SpellingDistance(written, name);
+        if (distance >= bestDistance || distance * 2 >= name.size()) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    return best.empty() ? best : ", closest is \"" + best + "\"";
+}
+
+// Message ending that gives a reason, or "" without one.
+std::string InBrackets(const std::string& why) { return why.empty() ? why : " (" + why + ")"; }
+
+// A layer written as its index or its name; on failure `why` says what is wrong with it.
+bool ReadLayer(const Value& v, int& out, std::string& why) {
     if (v.isNumber()) {
         double d = v.asNumber();
+        // The range comes first: converting a double that no int can hold is undefined. The bounds
+        // also keep the index inside a 32-bit layer mask.
+        if (!(d >= 0 && d <= 31)) {
+            why = v.ToJson() + " is outside 0..31";
+            return false;
+        }
         out = int(d);
         // Comparing with the truncated value rejects fractions: 8.5 becomes 8 and fails, while 8
-        // passes. The bounds keep the index inside a 32-bit layer mask.
-        return d == double(out) && out >= 0 && out <= 31;
+        // passes.
+        if (d == double(out)) return true;
+        why = v.ToJson() + " is not a whole number";
+        return false;
     }
     if (v.isString()) {
         out = Layers::LayerFromName(v.asString());
-        return out >= 0;
-    }
+        if (out >= 0) return true;
+        std::vector<std::string> names;
+        for (int i = 0; i <= 31; ++i) names.push_back(Layers::LayerName(i));
+        why = "no layer is named \"" + v.asString() + "\"" + ClosestName(v.asString(), names);
+        return false;
+    }
+    why = v.describe() + " is neither an index nor a name";
     return false;
+}
+
+// Two layers; index and name may be mixed in one pair.
+bool ReadLayerPair(const Value& pair, int& a, int& b, std::string& why) {
+    // The size test comes first so that items 0 and 1 exist when read.
+    if (!pair.isArray() || pair.items().size() != 2) return false;
+    // The second layer is read even when the first is wrong, so one report covers both.
+    std::string whyA, whyB;
+    bool okA = ReadLayer(pair.items()[0], a, whyA);
+    bool okB = ReadLayer(pair.items()[1], b, whyB);
+    if (!okA) why = "a: " + whyA;
+    if (!okB) why += (okA ? "b: " : "; b: ") + whyB;
+    return okA && okB;
+}
+
+// Gravity as [x, y, z]; `out` is complete only on success, else `why` lists the bad components.
+bool ReadGravity(const Value& v, Vec3& out, std::string& why) {
+    if (!v.isArray() || v.items().size() != 3) return false;
+    for (int i = 0; i < 3; ++i) {
+        const Value& item = v.items()[std::size_t(i)];
+        // Compared as a double: a larger value has no finite float to become.
+        if (item.isNumber() && std::fabs(item.asNumber()) <= std::numeric_limits<float>::max()) {
+            out[i] = float(item.asNumber());
+            continue;
+        }
+        if (!why.empty()) why += "; ";
+        why += std::string(1, "xyz"[i]) + " is " + (item.isNumber() ? "outside the range of a float" : item.describe());
+    }
+    return why.empty();
 }
 }  // namespace
 
@@ -124,18 +208,17 @@
     for (const auto& [key, v] : s.members()) {
         if (key == "ignoreLayerCollisions") {
             if (!v.isArray()) {
-                Log::Error("PHYS: project.json physics.ignoreLayerCollisions should be a list of [layer, layer] pairs");
+                Log::Error("PHYS: project.json physics.ignoreLayerCollisions should be a list of [layer, layer] pairs, not " + v.describe());
                 continue;
             }
             for (std::size_t i = 0; i < v.items().size(); ++i) {
                 const Value& pair = v.items()[i];
                 int a = -1, b = -1;
-                // The size test comes first so that items 0 and 1 exist when read. Index and name
-                // may be mixed in one pair; [8, 9.5] fails on its second layer and is skipped
-                // whole.
-                if (!pair.isArray() || pair.items().size() != 2 || !ReadLayer(pair.items()[0], a) || !ReadLayer(pair.items()[1], b)) {
+                std::string why;
+                // A pair with one bad layer is skipped whole: [8, 9.5] fails on its second.
+                if (!ReadLayerPair(pair, a, b, why)) {
                     Log::Error("PHYS: project.json physics.ignoreLayerCollisions[" + std::to_string(i) + "] is " + pair.describe() +
-                                    "; write [a, b] with layer indices 0..31 or layer names");
+                                    "; write [a, b] with layer indices 0..31 or layer names" + InBrackets(why));
                     continue;
                 }
                 // Pairs are only ever added to the ignored set here; ones ignored earlier stay
@@ -146,14 +229,13 @@
             if (v.isBool()) w.SetQueriesHitTriggers(v.asBool());
             else Log::Error("PHYS: project.json physics.queriesHitTriggers should be true or false, not " + v.describe());
         } else if (key == "gravity") {
-            bool ok = v.isArray() && v.items().size() == 3;
-            // The ok in the loop condition keeps a list of the wrong length from being indexed and
-            // stops at the first item that is not a number.
-            for (std::size_t i = 0; ok && i < 3; ++i) ok = v.items()[i].isNumber();
-            if (ok) w.SetGravity({float(v.items()[0].asNumber()), float(v.items()[1].asNumber()), float(v.items()[2].asNumber())});
-            else Log::Error("PHYS: project.json physics.gravity should be [x, y, z], not " + v.describe());
+            Vec3 g;
+            std::string why;
+            if (ReadGravity(v, g, why)) w.SetGravity(g);
+            else Log::Error("PHYS: project.json physics.gravity should be [x, y, z], not " + v.describe() + InBrackets(why));
         } else {
-            Log::Error("PHYS: project.json physics." + key + " is not a physics setting (ignoreLayerCollisions, queriesHitTriggers, gravity)");
+            Log::Error("PHYS: project.json physics." + key + " is not a physics setting (ignoreLayerCollisions, queriesHitTriggers, gravity)" +
+                            ClosestName(key, {"ignoreLayerCollisions", "queriesHitTriggers", "gravity"}));
         }
     }
 }
